Several ID3v2.4 reader tests check the content of an entry list or of the kept frames piecemeal: a count first, then single entries or fields. When a count is wrong, the failure shows only a number and the test stops there. Two tests also check too little. The hundred-comments test looks only at the text of the last entry, and the test with an unknown encoding cannot tell which of its two COMM frames became the comment. These checks should compare the whole content at once, with less repetition, so that a failure shows what was read.

The tests in question all ask the same kind of question: after a read, what exactly is in this list? They answer it in two steps. First comes an `ASSERT_EQ` on the size or count, then one or more `EXPECT_EQ` lines on an indexed element. For kept frames, the pair is `tag.KeptFrames().size()` against `1u` and `tag.KeptFrames()[0].id()` against a frame ID. For entry lists it is `count()` and then `[1]`, compared either whole or field by field.

The guard is there for a good reason. `KeptFrames()` returns a `std::vector`, so indexing it at 0 when it is empty is undefined behaviour, and the size has to be asserted first. The price is that a wrong size ends the test on the spot and the message gives only two numbers. If the flags test kept both `TALB` and `TPE1`, it would report 2 against 1 and say nothing about which frame was the extra one.

The Unicode text test already does this in a better way. It collects the IDs of all kept frames into a local vector and compares that vector with the expected IDs. That is the form I want for the other kept-frame checks here, so the loop belongs in the fixture, where each of these tests can call it.

So `V24Reader` gets a protected `keptIds()` that returns the IDs in the order in which `KeptFrames()` holds them. A short alias, `Ids`, names the vector type, so an expectation reads `Ids{"TALB"}`. In the Unicode text test the local variable of the same name goes away together with its loop; otherwise it would hide the member function.

The entry lists need a counterpart. `tag::EntryList` has `begin()` and `end()`, and its `end()` stops at the count, not at the end of the storage. That matters because the list deliberately leaves stale entries beyond the count after a removal or a reset. A function template `entries()` that copies the range from `begin()` to `end()` into a vector therefore gives exactly entries 1 to count, and it works for each entry type.

I considered giving `EntryList` an equality operator, or an accessor that returns a vector. Both would change a production header for the sake of tests, and equality on the list would raise the question of whether stale entries take part. A free template beside the other helpers of the tests avoids that. I also considered a checking helper that makes the assertions itself, but its failures would point at the helper's line unless every call were wrapped in a trace. Returning a value and leaving `EXPECT_EQ` in the test keeps the reported line where it is useful.

Comparing whole contents also exposes two checks that are weaker than they look. The first is in the test for list frames with flags or an unknown encoding. It reads two COMM frames: one with a status flag, whose data is the language `eng` and an empty description with no text after it, and one with encoding 7 and the text `x`. The test then asks for one comment and one kept frame with the ID `COMM`. A reader that mixed the two up, listing the encoding 7 frame and keeping the flagged one, would satisfy both conditions.

With the full comparison, the expected comment is an entry with empty text, language `eng` and a description holding only its zero character. The mixed-up reader would produce an entry with the text `x` and fail. The correct reader passes, because the first frame's data holds nothing after the description's zero, and descriptions in the model keep that zero.

The second weak spot is the test with 101 comments. It checks that the count is 100 and that entry 100 has the text `99`. If entry 50 held the text `7`, or all the languages were lost, it would still pass. I build the expected list in the same loop that builds the frames: for `i` from 0 to 99 the entry is the number as text, `eng` and an empty description with its zero, and for `i` equal to 100 a frame is built but no entry is expected. The comparison then covers all hundred entries and their order, and the kept IDs must be exactly one `COMM`. I write the limit as the literal 100 instead of `tag::MaxEntries`, so that a change of the constant shows up here.

In the other tests the expected values stay what they are, and only the form changes. The comment with the description `desc` becomes one `LangEntry` with `hello`, `eng` and the zero-ended description, in the member order text, language, description. The four lists filled by USLT, WXXX, TXXX and USER are each compared with a vector of one entry. In the Unicode list test the two comments form one vector of two, and the remark about the third comment's lone surrogate moves above the comparison, since it explains why there is no third entry.

The checks on pictures stay as they are. Equality of `PictureEntry` also covers the held bytes, which these tests do not set out to check, and their interest is in the extracted file, which they read back from disk. The Unicode list test therefore keeps its count assertion before it looks at the picture's description and file. In the extraction test only the kept-frame pair changes, and its check that `2image.png` does not exist stays.

Moving from `ASSERT_EQ` to `EXPECT_EQ` is safe in the converted places, because nothing after them indexes into the list that was compared. It also means that the later checks run after a failure. In the flagged-frame test, for example, the title `second` is still verified when the kept frames are wrong, which tells whether the walk itself went on.

There are two details of the language to get right. The expected vectors are written as `std::vector{tag::LangEntry{...}}`, so the element type is deduced from entries that name their own type, and there is no doubt about what nested braces mean. Expressions that contain commas need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping. Within the fixture, `tag` is also a member, but a name before `::` is looked up only among namespaces and types, so `tag::LangEntry` keeps working as it does today.

One cost remains. The entry types have no printer for the test library as far as I know, so a mismatch between entries probably prints as raw bytes. That already holds for the comparisons of whole entries, and is new only for the comment test that went field by field, for the flagged-frame test, which compared only the count of comments, and for the text of the last of the hundred comments. Kept frames gain the most, since their IDs are plain strings. I accept the trade, because the comparison becomes complete and the number of elements is part of it.

@@ -21,7 +21,23 @@
     return frame24("COMM", Bytes{encoding} + bytes(lang) + bytes(desc) + Bytes{0} + bytes(text));
 }
 
-class V24Reader : public ReadFixture {};
+using Ids = std::vector<std::string>;
+
+// Entries 1 to count of a list, so that a test compares all it holds at once.
+template <class Entry> std::vector<Entry> entries(const tag::EntryList<Entry>& list) {
+    return std::vector<Entry>(list.begin(), list.end());
+}
+
+class V24Reader : public ReadFixture {
+protected:
+    // The IDs of the frames the last read found for a write to keep, in order.
+    Ids keptIds() const {
+        Ids ids;
+        for (const auto& frame : tag.KeptFrames())
+            ids.emplace_back(frame.id());
+        return ids;
+    }
+};
 
 TEST_F(V24Reader, TextFrameEndsAtItsZeroAndWalkEndsAtPadding) {
     read(tag24(frame24("TIT2", {0, 'A', 'B', 'C'}) + frame24("TALB", latin1(withZero("Al")))));
@@ -62,16 +78,13 @@
     EXPECT_EQ(tag.text(Prop::ArtistUrl), "http://a");
     EXPECT_EQ(tag.text(Prop::Album), "");
     EXPECT_EQ(tag.text(Prop::LeadPerformer), "y");
-    ASSERT_EQ(tag.KeptFrames().size(), 1u);
-    EXPECT_EQ(tag.KeptFrames()[0].id(), "TALB");
+    EXPECT_EQ(keptIds(), Ids{"TALB"});
 }
 
 TEST_F(V24Reader, CommentEntryKeepsDescriptionZero) {
     read(tag24(comm("eng", "desc", "hello")));
-    ASSERT_EQ(tag.Comments().count(), 1);
-    EXPECT_EQ(tag.Comments()[1].language, "eng");
-    EXPECT_EQ(tag.Comments()[1].description, withZero("desc"));
-    EXPECT_EQ(tag.Comments()[1].text, "hello");
+    EXPECT_EQ(entries(tag.Comments()),
+              (std::vector{tag::LangEntry{"hello", "eng", withZero("desc")}}));
 }
 
 TEST_F(V24Reader, EveryListFrameKind) {
@@ -79,14 +92,11 @@
                frame24("WXXX", latin1(withZero("home")) + bytes("http://x")) +
                frame24("TXXX", latin1(withZero("k")) + bytes("v")) +
                frame24("USER", latin1("eng") + bytes("terms"))));
-    ASSERT_EQ(tag.Lyrics().count(), 1);
-    EXPECT_EQ(tag.Lyrics()[1], (tag::LangEntry{"la la", "deu", withZero("d")}));
-    ASSERT_EQ(tag.UserUrls().count(), 1);
-    EXPECT_EQ(tag.UserUrls()[1], (tag::UserUrlEntry{withZero("home"), "http://x"}));
-    ASSERT_EQ(tag.UserTexts().count(), 1);
-    EXPECT_EQ(tag.UserTexts()[1], (tag::UserTextEntry{withZero("k"), "v"}));
-    ASSERT_EQ(tag.TermsOfUse().count(), 1);
-    EXPECT_EQ(tag.TermsOfUse()[1], (tag::TermsEntry{"terms", "eng"}));
+    EXPECT_EQ(entries(tag.Lyrics()), (std::vector{tag::LangEntry{"la la", "deu", withZero("d")}}));
+    EXPECT_EQ(entries(tag.UserUrls()),
+              (std::vector{tag::UserUrlEntry{withZero("home"), "http://x"}}));
+    EXPECT_EQ(entries(tag.UserTexts()), (std::vector{tag::UserTextEntry{withZero("k"), "v"}}));
+    EXPECT_EQ(entries(tag.TermsOfUse()), (std::vector{tag::TermsEntry{"terms", "eng"}}));
 }
 
 // A status flag does not keep a list frame from the list; an unknown
@@ -94,9 +104,9 @@
 TEST_F(V24Reader, ListFramesWithFlagsOrUnknownEncoding) {
     read(tag24(talb("first") + frame24("COMM", latin1("eng") + Bytes{0}, 0x40) +
                comm("eng", "", "x", 7) + tit2("second")));
-    EXPECT_EQ(tag.Comments().count(), 1);
-    ASSERT_EQ(tag.KeptFrames().size(), 1u);
-    EXPECT_EQ(tag.KeptFrames()[0].id(), "COMM");
+    // The entry is the flagged frame, which has no text, not the one with "x".
+    EXPECT_EQ(entries(tag.Comments()), (std::vector{tag::LangEntry{"", "eng", withZero("")}}));
+    EXPECT_EQ(keptIds(), Ids{"COMM"});
     EXPECT_EQ(title(), "second");
 }
 
@@ -125,8 +135,7 @@
     EXPECT_EQ(first.pictureFile, temp() + "1image.jpg");
     EXPECT_EQ(readFile(first.pictureFile), picture);
     // A picture type beyond the table: kept as it is, not listed as another type.
-    ASSERT_EQ(tag.KeptFrames().size(), 1u);
-    EXPECT_EQ(tag.KeptFrames()[0].id(), "APIC");
+    EXPECT_EQ(keptIds(), Ids{"APIC"});
     EXPECT_FALSE(exists(temp() + "2image.png"));
 }
 
@@ -215,13 +224,15 @@
 
 TEST_F(V24Reader, HundredEntriesPerList) {
     Bytes frames;
-    for (int i = 0; i < 101; ++i)
-        frames += comm("eng", "", std::to_string(i));
+    std::vector<tag::LangEntry> firstHundred;
+    for (int i = 0; i < 101; ++i) {
+        const std::string text = std::to_string(i);
+        frames += comm("eng", "", text);
+        if (i < 100) firstHundred.push_back(tag::LangEntry{text, "eng", withZero("")});
+    }
     read(tag24(frames + tit2("end")));
-    EXPECT_EQ(tag.Comments().count(), 100);
-    EXPECT_EQ(tag.Comments()[100].text, "99");
-    ASSERT_EQ(tag.KeptFrames().size(), 1u); // the 101st, kept as it is
-    EXPECT_EQ(tag.KeptFrames()[0].id(), "COMM");
+    EXPECT_EQ(entries(tag.Comments()), firstHundred);
+    EXPECT_EQ(keptIds(), Ids{"COMM"}); // the 101st, kept as it is
     EXPECT_EQ(title(), "end");
 }
 
@@ -280,10 +291,7 @@
         EXPECT_EQ(tag.text(target->prop), c.value) << c.id;
         if (c.value.empty()) kept.emplace_back(c.id);
     }
-    std::vector<std::string> keptIds;
-    for (const auto& k : tag.KeptFrames())
-        keptIds.emplace_back(k.id());
-    EXPECT_EQ(keptIds, kept);
+    EXPECT_EQ(keptIds(), kept);
 }
 
 TEST_F(V24Reader, UnicodeListFields) {
@@ -297,16 +305,15 @@
         frame24("APIC", Bytes{1} + bytes(withZero("image/png")) + Bytes{3} +
                             Bytes{0xFF, 0xFE, 'c', 0, 0, 0} + Bytes{9, 9}) +
         frame24("TXXX", Bytes{3} + bytes("k\xC3\xBC") + Bytes{0} + bytes("v"))));
-    ASSERT_EQ(tag.Comments().count(), 2); // the third one's description is a lone surrogate
-    EXPECT_EQ(tag.Comments()[1], (tag::LangEntry{"hi", "eng", withZero("d")}));
-    EXPECT_EQ(tag.Comments()[2], (tag::LangEntry{"x", "eng", withZero("Ā")}));
-    ASSERT_EQ(tag.UserUrls().count(), 1);
-    EXPECT_EQ(tag.UserUrls()[1], (tag::UserUrlEntry{withZero("u"), "http://é"}));
+    // No entry for the third comment: its description is a lone surrogate.
+    EXPECT_EQ(entries(tag.Comments()),
+              (std::vector{tag::LangEntry{"hi", "eng", withZero("d")},
+                           tag::LangEntry{"x", "eng", withZero("Ā")}}));
+    EXPECT_EQ(entries(tag.UserUrls()), (std::vector{tag::UserUrlEntry{withZero("u"), "http://é"}}));
     ASSERT_EQ(tag.Pictures().count(), 1);
     EXPECT_EQ(tag.Pictures()[1].description, withZero("c"));
     EXPECT_EQ(readFile(tag.Pictures()[1].pictureFile), (Bytes{9, 9}));
-    ASSERT_EQ(tag.UserTexts().count(), 1);
-    EXPECT_EQ(tag.UserTexts()[1], (tag::UserTextEntry{withZero("kü"), "v"}));
+    EXPECT_EQ(entries(tag.UserTexts()), (std::vector{tag::UserTextEntry{withZero("kü"), "v"}}));
 }
 
 TEST_F(V24Reader, TempFolderIsCreatedWhenMissing) {
